The rich-text JSON tests only judge the mapping by sending JSON through the model and back. That hides any mistake which reading and writing share, such as two style keys swapped in both directions. The tests should also pin what each run kind and each style key means in the model, for reading and for writing separately. They should further pin that input which spells out a left alignment, switched-off style flags or size 10 reads like input without those keys, and that these keys are absent when it is written again.

The tests around the sample and the style keys work by comparison with themselves. `StyleKeysOnEveryRunKindSurvive` ends in `EXPECT_EQ(in, richTextToJson(richTextFromJson(in)))`, and the last check of the sample test compares `text` with `richTextFromJson(richTextToJson(text))`. Both prove that the two functions are inverse to each other on that input. Neither says which `TextStyle` or `Run` member a key lands in.

That matters because the JSON is not the only user of the model. The CD codec and the RTF exporters work from the same `RichText`, so a key stored in the wrong member would produce wrong documents while the JSON tests stay green. Suppose the reader put `italic` into `underline` and the writer took `italic` from `underline`. The input `{"text":"t","italic":true}` would then come back unchanged, and an equality check on the JSON would pass. Compared with a `Run` whose style has `italic` set, the same reading fails at once.

So I want expected values that come from neither function. I build the `Run` by hand and compare it in both directions: `richTextFromJson` must give the model value, and `richTextToJson` of the model value must give the JSON. Checking only the reading would be enough in logic once a round trip also holds, but then a fault in the writer would show up only as a failed round trip. Two separate checks, labelled as reading and writing, tell me which side is wrong.

A table of run JSON and `Run` pairs suits this, because every row needs the same two checks and `SCOPED_TRACE` can name the failing row. The four boolean flags get a row each, since they share a type and are the ones that could be swapped without a compile error. Colour, size and face differ in type, so one row with `#12AB34`, 14 and `Arial` covers them. The colour has three different bytes, so a reversed byte order cannot pass: the model must hold `0x12AB34`. The remaining rows cover a line break, a link and an attachment. The link row uses `u` for the address and `t` for the words, which pins `target` and `text` to the right sides.

I leave a link without words out of the table. The model describes `text` as the words shown, but whether an absent key reads as an empty string is something I would have to check in the reader first. The rows I do choose follow from the comments on `Run` and from the documented JSON form.

The second need concerns defaults. The opening comment says that keys with default values are left out on output, yet a round trip that must return its input exactly cannot contain such a key. Input that states a default therefore needs its own test with a different expected output. For a paragraph with `"align":"left"` and a run `x` that has all four flags false and size 10, the model must equal a plain `x` run, and the output must be `[{"par":[{"text":"x"}]}]`. Under an exact round-trip comparison that input would fail, although the program behaves as documented. I do not include an empty `face`, because I have not confirmed that the reader accepts one.

Both tests need a text made of one left-aligned paragraph with one run. A small static helper, `oneRun`, builds it, so the nesting of `RichText`, `Block` and `Paragraph` is written once. I compare models with `EXPECT_TRUE` and `operator==`, as the sample test already does, and JSON values with `EXPECT_EQ`, which prints readable text on a mismatch.

Nothing in the program has to change, and the present checks keep their inputs and expectations. The opening comment of the file does need to grow, because it lists what the tests guarantee. It should state why the model comparison exists beside the round trip, so that nobody later takes the two for duplicates.

@@ -1,6 +1,8 @@
 /*
  * Tests the mapping between the rich-text model and JSON. The full sample must come back exactly,
- * which means keys with default values are left out on output. Style keys must survive on every
+ * which means keys with default values are left out on output. Input that spells defaults out reads
+ * like input without them. Each run kind and style key is also compared with a model value both
+ * ways, since a round trip misses a mistake shared by both ways. Style keys must survive on every
  * run kind, including line breaks, links, attachments and empty text. Bad input must raise
  * std::invalid_argument with a message that names the place with 1-based block, row, cell and run
  * numbers and names the key or value at fault.
@@ -13,6 +15,11 @@
 using namespace cd;
 using nlohmann::json;
 
+// A text of one left-aligned paragraph that holds only `run`.
+static RichText oneRun(const Run& run) {
+    return RichText{{Block{Paragraph{Align::Left, {run}}}}};
+}
+
 TEST(RichTextJson, RoundTripsExactly) {
     const json in = cd::testing::everyElementJson();
     RichText text = richTextFromJson(in);
@@ -22,12 +29,51 @@
     EXPECT_TRUE(text == richTextFromJson(richTextToJson(text)));
 }
 
+TEST(RichTextJson, RunKeysMatchTheirModelFields) {
+    TextStyle bold, italic, underline, strike, rest;
+    bold.bold = true;
+    italic.italic = true;
+    underline.underline = true;
+    strike.strike = true;
+    rest.color = 0x12AB34;
+    rest.size = 14;
+    rest.face = "Arial";
+    struct Case {
+        const char* json;
+        Run run;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {R"({"text":"t","bold":true})", {Run::Kind::Text, "t", "", bold}},
+             {R"({"text":"t","italic":true})", {Run::Kind::Text, "t", "", italic}},
+             {R"({"text":"t","underline":true})", {Run::Kind::Text, "t", "", underline}},
+             {R"({"text":"t","strike":true})", {Run::Kind::Text, "t", "", strike}},
+             {R"({"text":"t","color":"#12AB34","size":14,"face":"Arial"})", {Run::Kind::Text, "t", "", rest}},
+             {R"({"br":true})", {Run::Kind::LineBreak, "", "", {}}},
+             {R"({"link":"u","text":"t"})", {Run::Kind::Link, "t", "u", {}}},
+             {R"({"attachment":"a.txt"})", {Run::Kind::Attachment, "a.txt", "", {}}},
+         }) {
+        SCOPED_TRACE(c.json);
+        const json in = json::parse(R"([{"par":[)" + std::string(c.json) + "]}]");
+        const RichText model = oneRun(c.run);
+        EXPECT_TRUE(model == richTextFromJson(in)) << "reading";
+        EXPECT_EQ(in, richTextToJson(model)) << "writing";
+    }
+}
+
 TEST(RichTextJson, StyleKeysOnEveryRunKindSurvive) {
     const json in = json::parse(R"([{"par":[
         {"br":true,"size":20},{"link":"u","text":"t","color":"#00FF00","face":"Arial"},
         {"attachment":"a.txt","bold":true},{"text":"","italic":true,"size":1},
         {"text":"x","size":255,"color":"#000000"}]}])");
     EXPECT_EQ(in, richTextToJson(richTextFromJson(in)));
+}
+
+TEST(RichTextJson, ExplicitDefaultsReadLikeAbsentKeys) {
+    const RichText text = richTextFromJson(json::parse(R"([{"align":"left","par":[
+        {"text":"x","bold":false,"italic":false,"underline":false,"strike":false,"size":10}]}])"));
+    EXPECT_TRUE(text == oneRun({Run::Kind::Text, "x", "", {}}));
+    const json out = json::parse(R"([{"par":[{"text":"x"}]}])");
+    EXPECT_EQ(out, richTextToJson(text));
 }
 
 TEST(RichTextJson, RejectsBadInputWithAClearMessage) {
